The end-of-session tests for the connect machine check the event, the counted error and the restart time, but not the clean-up or how the next attempt is reported. Please have every code in the table also checked for those, and for a silent stop once restarting is forbidden. Also wanted are tests for a login challenge with retry on, for repeated transport errors, and for a stop, a pause and resume, or a longer reconnect during the wait. The comments also give the five-second wait as 5120 ticks, which is wrong and misleads anyone writing a tick-exact test.

The table test already ends a session with each code and compares the event names, the event text and the error counter. It then moves the fake clock, expects a second session and checks that it was started once. Two things are missing: what the machine does to the old tunnel at the moment the session ends, and how it announces the attempt that follows. A mistake in either could affect one code and pass unnoticed through that body.

The clean-up has two forms. A final stop finalizes the tunnel factory with true and marks the session's tunnel as disconnecting. A restart finalizes with false, leaves that mark alone and forgets the current remote's looked-up addresses. FakeOptions and FakeSession already record all of this in finalizes, disconnect_set and cache_resets, so the table needs no new fakes.

I put these checks directly after the error counter, before the branch on restart_ms. At that point the loop has not run since the session ended, so the checks also pin the moment: the clean-up belongs to the end of the session and not to the next attempt. There is still only one session there, so last() is the one that just ended. A single bool derived from restart_ms gives the expectation for both outcomes.

I considered more columns in the table for the finalize argument and the cache reset. They would only repeat what the sign of restart_ms already says, and a row could then contradict itself. Deriving them from the restart delay states the actual rule: a code either stops or restarts, and the clean-up follows from that.

After the restart, the body only looks at the number of sessions and at starts. I extend it with the complete event list, which must now end in RECONNECTING, one N_RECONNECT, one move to the next remote and no second finalize. The move to the next remote is right for these rows because none of the first sessions reaches the connected state.

RELAY needs some thought here. A relay that hands over a live transport continues on it without a RECONNECTING event. The table's session has no relay factory set, however, so the machine receives an empty pointer and treats the next attempt as an ordinary one. The same expectations therefore hold for that row, including relay_mode being true, and a comment explains why.

The second test body over the same table covers dont_restart(). The machine checks that flag before it reads the session's code, so the outcome must not depend on the code at all. For a PROXY_ERROR with a reason, the existing body expects PROXY_ERROR, DISCONNECTED and a count of one. After dont_restart() the expected list is only DISCONNECTED and the count is zero. Running every row through it guards against a code being handled ahead of the flag.

A dynamic challenge arrives as AUTH_FAILED with a reason that starts with CRV1:. With retry_auth on, an ordinary authentication failure waits and tries again, but a challenge needs an answer from the user and has to remain final. The two rules meet in one case of the switch, and their order decides the result. The new test turns the option on, sends a challenge and expects DYNAMIC_CHALLENGE, DISCONNECTED, no counted AUTH_FAILED and no second session after a minute.

The comments about the five-second delay are wrong. Time::Duration::milliseconds approximates the factor 1024/1000 as 1 + 3/128, so 5000 ms becomes 5000 plus 15000 / 128, which truncates to 117, hence 5117 ticks. The comment above the table body says 5120 and claims a single session after 5119 ticks, when the restart is already due at that point. The assertions pass anyway, because the body computes the delay with the same conversion.

The comment on the retry test repeats the 5120. Its steps of 4.99 and 0.02 seconds truncate to 5109 and 20 ticks, so the clock stands at 5109 and then at 5129. Both still fall on the correct sides of 5117, so only the explanation has to change. In the new tests I write 5117 as a literal, because a number computed by the production conversion could not reveal a change in that conversion.

The delay is meant to be fixed and not to grow with repeated failures. One restart cannot show that, so the new test ends four sessions in a row with TRANSPORT_ERROR. Each round checks the tick before the deadline and the deadline itself. The remote advances once per round, and both the transport errors and the reconnects end at four.

For a stop during the wait I choose the hardest moment: the timer has expired and its completion is queued, but the handler has not run. queue_due() in the fakes exists for exactly this situation. The completion can then carry no error, so cancelling the timer is not enough by itself and the machine has to recognise that the wait is over. The test expects no second session, no RECONNECTING, and finalize calls of false and then true, since the restart had already finalized once before the stop.

The pause comes one second into the wait, while the timer is still pending. A minute of fake time must then pass without an attempt, and resume() must start one immediately without another delay. The events read TRANSPORT_ERROR, PAUSE, RESUME, RECONNECTING, and the tunnel is finalized only once. Another minute after the resume shows that the old wait does not produce a third session.

The last existing test shortens a wait by calling reconnect(0), which would also pass if the machine simply took the earlier of the two deadlines. The opposite direction settles that: CLIENT_RESTART asks for 2000 ms, and reconnect(4) replaces it with 4096 ticks. There must still be one session after 4095 ticks and two after the next one. Each new test leaves no restart wait pending when it finishes, so the fixture's teardown needs no change.

@@ -1,5 +1,6 @@
-// What the connect machine does when a session ends: the event, the counted error, and
-// a restart after the code's delay or a final stop.
+// What the connect machine does when a session ends: the event, the counted error, the
+// clean-up, and a restart after the code's delay or a final stop. Also what a stop, a pause
+// or a reconnect does to a restart that is still waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 // Each test here ends a session by hand and watches how the machine answers. FakeSession::end
 // records a code and calls back into the machine at once, so events and counted errors can be read
 // as soon as it returns; a new attempt needs the loop and the fake clock to move. A table runs the
-// error codes through one test body, and single tests cover retry, relay, remote choice and
-// replaced waits. A plain struct rather than a gtest fixture lets the table and the single tests
-// each build their own machine.
+// error codes through two test bodies, and single tests cover retry, relay, remote choice and
+// waits that are replaced or cut short. A plain struct rather than a gtest fixture lets the table
+// and the single tests each build their own machine.
 struct Fixture
 {
     Fixture()
@@ -67,8 +68,9 @@
 class ClientConnectEndOfSession : public ::testing::TestWithParam<Case>
 {};
 
-// A delay is checked on both sides of its last tick. For 5000 ms the wait is 5 * 1024 = 5120
-// ticks: after 5119 there must still be one session, and one tick later two.
+// A delay is checked on both sides of its last tick. Duration::milliseconds() approximates, so
+// 5000 ms is a wait of 5117 ticks and not of 5 * 1024: after 5116 there must still be one session,
+// and one tick later two.
 TEST_P(ClientConnectEndOfSession, EmitsCountsAndRestartsOrStops)
 {
     const Case& c = GetParam();
@@ -90,6 +92,13 @@
     }
     EXPECT_EQ(f.options->statistics->errors[c.code], (c.counted && c.code != Error::SUCCESS) ? 1u : 0u);
 
+    // The clean-up does not wait for the next attempt. Only a final stop is a disconnect for the
+    // tunnel; only a restart forgets the looked-up addresses.
+    const bool stops = c.restart_ms < 0;
+    EXPECT_EQ(f.options->finalizes, std::vector<bool>{stops});
+    EXPECT_EQ(f.options->last().disconnect_set, stops);
+    EXPECT_EQ(f.options->cache_resets, stops ? 0 : 1);
+
     if (c.restart_ms < 0)
     {
         EXPECT_TRUE(f.connect->halted());
@@ -115,6 +124,30 @@
     }
     ASSERT_EQ(f.options->sessions.size(), 2u);
     EXPECT_EQ(f.options->last().starts, 1);
+
+    // An ordinary attempt on the next remote. This holds for the table's RELAY too, because its
+    // session has no transport to hand over.
+    expected.push_back("RECONNECTING");
+    EXPECT_EQ(f.names(), expected);
+    EXPECT_TRUE(f.options->last().relay_mode);
+    EXPECT_EQ(f.options->statistics->errors[Error::N_RECONNECT], 1u);
+    EXPECT_EQ(f.options->nexts, 1);
+    EXPECT_EQ(f.options->finalizes, std::vector<bool>{false}) << "finalized twice";
+}
+
+// After dont_restart() the code no longer matters: no event of its own, no count, no restart.
+TEST_P(ClientConnectEndOfSession, StopsSilentlyAfterDontRestart)
+{
+    const Case& c = GetParam();
+    Fixture f;
+    f.connect->dont_restart();
+    f.options->last().end(c.code, c.reason);
+    EXPECT_TRUE(f.connect->halted());
+    EXPECT_EQ(f.names(), std::vector<std::string>{"DISCONNECTED"});
+    EXPECT_EQ(f.options->statistics->errors[c.code], 0u);
+    EXPECT_EQ(f.options->finalizes, std::vector<bool>{true});
+    advance_seconds(f.io, 60);
+    EXPECT_EQ(f.options->sessions.size(), 1u);
 }
 
 const std::string reason = "the server's words";
@@ -148,8 +181,22 @@
         Case{"ProxyNeedCreds", Error::PROXY_NEED_CREDS, reason, "PROXY_NEED_CREDS", true, true, -1}),
     quor::test::case_name);
 
+// A challenge needs the user's answer, so trying again with the same credentials is no use and the
+// retry option must not apply to it.
+TEST(ClientConnectRestart, ChallengeIsFinalEvenWhenRetryIsOn)
+{
+    Fixture f;
+    f.options->retry_auth = true;
+    f.options->last().end(Error::AUTH_FAILED, "CRV1:R:state:user:Code?");
+    EXPECT_TRUE(f.connect->halted());
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"DYNAMIC_CHALLENGE", "DISCONNECTED"}));
+    EXPECT_EQ(f.options->statistics->errors[Error::AUTH_FAILED], 0u);
+    advance_seconds(f.io, 60);
+    EXPECT_EQ(f.options->sessions.size(), 1u);
+}
+
 // Without the retry option the same code is final, as the table shows. The steps truncate to 5109
-// and 20 ticks, so the clock stands just before and then just after the 5120 of the wait.
+// and 20 ticks, so the clock stands just before and then just after the 5117 of the wait.
 TEST(ClientConnectRestart, AuthFailedRestartsAfterFiveSecondsWhenRetryIsOn)
 {
     Fixture f;
@@ -258,5 +305,69 @@
     EXPECT_EQ(f.options->sessions.size(), 2u);
 }
 
+// The other direction: the application's longer delay holds although the first deadline passes.
+TEST(ClientConnectRestart, ReconnectCanAlsoLengthenTheWait)
+{
+    Fixture f;
+    f.options->last().end(Error::CLIENT_RESTART, "x"); // restart in 2 s
+    f.connect->reconnect(4);                           // 4 * 1024 ticks from now
+    advance(f.io, 4095);
+    EXPECT_EQ(f.options->sessions.size(), 1u) << "the replaced wait still acted";
+    advance(f.io, 1);
+    EXPECT_EQ(f.options->sessions.size(), 2u);
+}
+
+// The delay is fixed: it does not grow while the server keeps failing. Every attempt moves on to
+// the next remote.
+TEST(ClientConnectRestart, RepeatedFailuresKeepTheSameDelay)
+{
+    Fixture f;
+    constexpr FakeClock::rep delay_ticks = 5117; // 5000 ms
+    for (int failures = 1; failures <= 4; ++failures)
+    {
+        f.options->last().end(Error::TRANSPORT_ERROR, "gone");
+        advance(f.io, delay_ticks - 1);
+        EXPECT_EQ(f.options->sessions.size(), std::size_t(failures)) << "restarted early";
+        advance(f.io, 1);
+        ASSERT_EQ(f.options->sessions.size(), std::size_t(failures) + 1);
+        EXPECT_EQ(f.options->nexts, failures);
+    }
+    EXPECT_EQ(f.options->statistics->errors[Error::TRANSPORT_ERROR], 4u);
+    EXPECT_EQ(f.options->statistics->errors[Error::N_RECONNECT], 4u);
+}
+
+// The wait has expired and its completion is queued, but the stop comes before the handler runs.
+TEST(ClientConnectRestart, StopWinsOverARestartThatIsAlreadyDue)
+{
+    Fixture f;
+    f.options->last().end(Error::TRANSPORT_ERROR, "gone");
+    queue_due(f.io, 5117);
+    ASSERT_EQ(f.options->sessions.size(), 1u);
+    f.connect->stop();
+    settle(f.io);
+    EXPECT_EQ(f.options->sessions.size(), 1u);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"TRANSPORT_ERROR", "DISCONNECTED"}));
+    // Once for the restart that was planned, once for the stop.
+    EXPECT_EQ(f.options->finalizes, (std::vector<bool>{false, true}));
+}
+
+// A pause cancels the wait, and resume() makes the attempt at once instead of waiting again.
+TEST(ClientConnectRestart, PauseDuringTheWaitHoldsTheRestartUntilResume)
+{
+    Fixture f;
+    f.options->last().end(Error::TRANSPORT_ERROR, "gone");
+    advance_seconds(f.io, 1);
+    f.connect->pause("asleep");
+    advance_seconds(f.io, 60);
+    EXPECT_EQ(f.options->sessions.size(), 1u) << "restarted while paused";
+
+    f.connect->resume();
+    ASSERT_EQ(f.options->sessions.size(), 2u);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"TRANSPORT_ERROR", "PAUSE", "RESUME", "RECONNECTING"}));
+    EXPECT_EQ(f.options->finalizes, std::vector<bool>{false});
+    advance_seconds(f.io, 60);
+    EXPECT_EQ(f.options->sessions.size(), 2u);
+}
+
 } // namespace
 } // namespace quor::test::connect
